The route map tests share application-wide state: the map failure flag, the gateway base URL, the installed navigation scheme and the opened URLs. The fixture resets none of it, so a test that stops at a failed ASSERT, or an earlier failed map, can make an unrelated test fail. The tests should start with the failure flag clear and should not pass this state on, so that a failure points at its own cause.

The fixture's TearDown switches the failing map load off, dismisses the panels and then calls RouteResult::TearDown. It leaves the rest of the shared state alone. VTMapFailureFlag is the clearest case: it is one object for the whole application, and a failure already recorded in it silences the next failure toast. Only AMapThatFailsToLoadSaysSoOnceUntilAMapLoads deals with that here, by calling mapDidFinishLoading itself. The walk test with the "nan" start probably depends on the same toast, yet it goes from its search to openWalkingMap without clearing the flag.

Suppose an earlier test leaves hasFailed() true. Under the present lines the "nan" walk opens its map with the flag still set, so the toast is probably suppressed and the test fails although the map controller is correct. With the new SetUp, mapDidFinishLoading runs after RouteResult::SetUp, so hasFailed() is false when the test body starts and the toast can appear. The second example is a test that points VTGatewayRequest at an unreachable address and then stops at a failed ASSERT. Today this TearDown leaves that address in place, unless the base class happens to replace it. The new TearDown sets gateway.baseURL() again, whichever line the test stopped at.

I could copy the mapDidFinishLoading call into the walk test, but the next test that expects the toast would need the same reminder. Cleaning up at the end of each test body is no better, because a fatal assertion returns from the body before those lines run. gtest still calls TearDown in that case, so the fixture is the right place. I clear the flag in SetUp as well as in TearDown: SetUp handles failures left by tests outside this fixture, and TearDown keeps failures from here away from the tests that follow.

The order within TearDown matters. The failing-load switch goes off and the panels are dismissed first, as now, and the new resets come after that but before RouteResult::TearDown, while the fixture's gateway is certainly still usable for its base URL. The navigation scheme is uninstalled and the list of opened URLs emptied for each test, including those that never touch URLOpener. I expect uninstallScheme to do nothing when the scheme is absent, but its implementation still has to be checked for that. A test that needs the scheme has to install it in its own body, which the hand-over tests probably do already.

The clear flag should also be stated where it matters. In the failing-load test, an ASSERT_FALSE on hasFailed() takes the place of the local reset, so a broken precondition stops the test before it looks at any toast. The "nan" walk test gets the same assertion just before its map opens. If the search itself ever recorded a map failure, the test would then report that directly instead of reporting a missing toast. No expectation about the map controllers changes.

@@ -44,11 +44,27 @@
 // after a failed step, so callers stop on ASSERT_NE.
 class RouteMapsFlowTest : public RouteResult {
  protected:
+  void SetUp() override {
+    RouteResult::SetUp();
+    // The failure flag is shared by the whole application, and while it is set a further failure
+    // shows no toast. A failure left by an earlier test would so hide the toast that a test here
+    // expects. Reporting a finished load clears it.
+    VTMapFailureFlag::sharedManager().mapDidFinishLoading();
+  }
   void TearDown() override {
     // The failing-load switch is static and outlives the test; left on, the maps of later tests
     // would fail to load too. Panels are dismissed next, before the base class tears down.
     ui::MapView::setLoadingFailsForTesting(false);
     ui::ModalPanelView::dismissAll();
+    // A failed ASSERT returns from the test at once, so whatever a test undoes in its last lines
+    // may still be in place here. The state that all tests share is therefore put back whether or
+    // not this test changed it: the failure flag, the gateway's address, and the navigation app
+    // with the URLs handed to it.
+    VTMapFailureFlag::sharedManager().mapDidFinishLoading();
+    VTGatewayRequest::setBaseURL(gateway.baseURL());
+    svc::URLOpener& opener = svc::URLOpener::sharedManager();
+    opener.uninstallScheme(VTAppLaunchManager::kScheme);
+    opener.clearOpenedURLs();
     RouteResult::TearDown();
   }
   // Needs `screen` set. at(0) throws when the result has no route page, which ends the test
@@ -315,9 +331,9 @@
 TEST_F(RouteMapsFlowTest, AMapThatFailsToLoadSaysSoOnceUntilAMapLoads) {
   screen = search("SF=20001&ST=20015&DT=20250602&TM=0800&SR=0");
   ASSERT_NE(screen, nullptr);
-  // The flag is shared by the whole application, so a failure left from earlier would silence the
-  // first toast this test expects. Reporting a finished load clears it.
-  VTMapFailureFlag::sharedManager().mapDidFinishLoading();
+  // The fixture clears the flag before the test. Were a failure still recorded in it, the first
+  // toast this test expects would not come.
+  ASSERT_FALSE(VTMapFailureFlag::sharedManager().hasFailed());
   ui::MapView::setLoadingFailsForTesting(true);
   ASSERT_NE(openExitMap(), nullptr);
   settle(0.2);
@@ -478,6 +494,8 @@
   pin(gateway::Response::json(tripWithAWalk("nan")));
   screen = search("SF=20001&ST=20012&DT=20250602&TM=0900");
   ASSERT_NE(screen, nullptr);
+  // The toast expected below comes only while no earlier failure is recorded.
+  ASSERT_FALSE(VTMapFailureFlag::sharedManager().hasFailed());
   const int asked = gateway.requestCount("410");
   VTWorkingMapViewController* map = openWalkingMap();
   ASSERT_NE(map, nullptr);
